`FormatBlock` can be asked to stay quiet, and it hands the block marks back through its parameters, but the format tests only reach it through the editor commands. Nothing checks that a quiet call stays silent, or that a caller's own marks follow the text when the number of lines changes. Please cover both. Quiet refusals for an overlong word, narrow margins, a short heap, too few buffers and the 9999-line limit should show no message and leave text and marks alone. Successful calls, quiet or not, should return marks that fit a shrunken or grown block.

`FormatBlock` is declared with four in-out marks, a `testMarked` switch and a `quiet` switch that defaults to false. Its contract says that every failure shows its message unless quiet and changes nothing, and that on success the marks cover the new text with columns `LeftMargin` to `RightMargin`. The tests reach block formatting through `FormatLines`, which calls `FormatMarkedBlock` on the document's own marks and judges success by an empty message list. That route has no way to set `quiet`, and it never holds the marks in variables of its own.

The judgement by messages is also why the gap cannot be closed by passing one more flag to `FormatLines`. With `quiet` set, a refusal leaves `messages` empty, so `messages.empty()` would report success for a block that was refused. A quiet call has to be judged by the return value of `FormatBlock`. I therefore leave `FormatLines` as it is and give the fixture a second helper, `ExpectQuietRefusal`, that calls the function directly.

The helper records the document and the number of messages, and then calls `FormatBlock` with columns 1 and 140 and the given lines. It expects false, an unchanged message count, an unchanged document and the four marks exactly as they were passed in. Comparing the count rather than asking for an empty list keeps it usable wherever earlier messages may still be in the list. It passes false for `testMarked`, because the marks are the caller's own and the question whether the document has a block does not arise.

The refusals already have their scenarios, with budgets and margins worked out, so I put the quiet call in front of the loud one there instead of building the same situations again. In the failure table this applies to the cases with `marked` set. The case without a block is about the test that `testMarked` asks for, and the helper switches that test off, so a call there would simply format the line. That case keeps its present check.

Take the word of 61 characters between margins 10 and 70. Today the case runs only `FormatMarkedBlock` and expects the two-line message about the word being too long. With the helper, `FormatBlock` is first called with marks 1, 1, 140, 1 and has to return false while the message count stays at 0. The loud call that follows must then still produce its one message, so the case pins both sides of the switch on the same input.

Running the quiet call first matters most in the heap test. With a budget for ten buffers, the loud refusal names 4 as the longest block allowed. If a quiet refusal kept any of its buffers, less would be free for the next call and that number would probably change, or the block would be refused with the other text. The existing message check thus also guards against a quiet path that forgets to give memory back. The budget that leaves exactly `FormatHeapKeep` free gets the same treatment, since it ends in a different message.

Two refusals depend on the size of the result rather than on the input: the text that needs more output lines than there are buffers, and the text that would run past line 9999. These are where a partly rewritten document would be most harmful, so the document comparison in the helper carries the weight. For lines 9998 and 9999 it compares the whole document of 9999 lines twice over, which is only a loop over short strings and does not draw on the heap budget.

The success side needs a test of its own, because the block of three lines that the present mark check uses still ends at line 3 afterwards. An end mark that was never moved would pass there. The new test puts a line before and a line after the block and uses margins 10 and 30. Three short lines at 2 to 4 become one, so marks 1, 2, 140, 4 have to come back as 10, 2, 30, 2.

The other case is one line of 28 four-letter words. The 21 columns take four such words with their blanks, 19 characters in all, while a fifth would need 24, so the line becomes seven and marks 1, 2, 140, 2 have to return as 10, 2, 30, 8. The last line has 19 characters plus the marker, which still fits. The test also requires the two neighbours to stay at the ends of the document and the sequence of words to be the same as before.

Each success case runs with `quiet` false and true from a fresh line store, and the same expectations apply to both. That states what the switch is for: it silences failures and has no say in the result. I do not check the exact spacing of the seven lines, because the subject here is the marks. I also claim nothing about the document's own marks after such a call, since the contract speaks only of the marks passed in.

@@ -66,6 +66,18 @@
     // Success is read from the absence of messages, and nothing here clears them, so a test that
     // has provoked a message must empty the list before the next call.
     return messages.empty();
+  }
+  // FormatBlock itself over lines begin … end, quiet and with marks of the caller's own. It has to
+  // refuse without a message and leave the text and the marks as they were. Only the return value
+  // tells of the refusal, so FormatLines could not see it.
+  void ExpectQuietRefusal(int begin, int end) {
+    const Vec before = Document();
+    const std::size_t shown = messages.size();
+    int beginCol = 1, beginLine = begin, endCol = 140, endLine = end;
+    EXPECT_FALSE(editor::FormatBlock(beginCol, beginLine, endCol, endLine, false, true));
+    EXPECT_EQ(messages.size(), shown);
+    EXPECT_EQ(Document(), before);
+    EXPECT_EQ((std::vector<int>{beginCol, beginLine, endCol, endLine}), (std::vector<int>{1, begin, 140, end}));
   }
 };
 
@@ -178,6 +190,42 @@
   EXPECT_EQ(Doc().BlockEndCol, 70);
 }
 
+// Margins 10 and 30 take four words of four letters on a line, so the 28 words of the second case
+// fill seven lines. The lines around the block show that only the block is replaced.
+TEST_F(FormatTest, FormatBlockMovesTheCallersMarksWithTheText) {
+  std::string full;
+  for (int n = 0; n < 28; ++n) full += "wort ";
+  struct Case {
+    const char* what;
+    Vec block;   // stored from line 2 on
+    int newEnd;
+  };
+  const Case cases[] = {
+      {"three lines become one", {"aa", "bb", "cc|"}, 2},
+      {"one line becomes seven", {full}, 8},
+  };
+  Margins(10, 30);
+  for (const Case& c : cases) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (quiet ? ", quiet" : ""));
+      ASSERT_TRUE(editor::InitLineStore());
+      Vec text = c.block;
+      text.insert(text.begin(), "davor|");
+      text.push_back("danach|");
+      Load(text);
+      int beginCol = 1, beginLine = 2, endCol = 140, endLine = static_cast<int>(c.block.size()) + 1;
+      EXPECT_TRUE(editor::FormatBlock(beginCol, beginLine, endCol, endLine, false, quiet));
+      EXPECT_EQ((std::vector<int>{beginCol, beginLine, endCol, endLine}), (std::vector<int>{10, 2, 30, c.newEnd}));
+      const Vec out = Document();
+      ASSERT_EQ(static_cast<int>(out.size()), c.newEnd + 1);
+      EXPECT_EQ(out.front(), "davor|");
+      EXPECT_EQ(out.back(), "danach|");
+      EXPECT_EQ(Words(out), Words(text));
+      EXPECT_TRUE(messages.empty());
+    }
+  }
+}
+
 TEST_F(FormatTest, AWordOfTheFullWidthGetsALineOfItsOwn) {
   const std::string xs(60, 'x');
   Load({"aa bb " + xs + " cc dd ee ff gg hh|"});
@@ -241,7 +289,11 @@
     ASSERT_TRUE(editor::InitLineStore());
     Margins(c.left, c.right);
     Load(c.text);
-    if (c.marked) MarkLines(1, static_cast<int>(c.text.size()));
+    if (c.marked) {
+      const int end = static_cast<int>(c.text.size());
+      ExpectQuietRefusal(1, end);
+      MarkLines(1, end);
+    }
     editor::FormatMarkedBlock();
     EXPECT_EQ(messages, std::vector<Vec>{c.message});
     EXPECT_EQ(Document(), c.text);
@@ -259,11 +311,14 @@
   // exactly FormatHeapKeep free, which pays for no buffer at all.
   const std::int64_t used = platform::HeapBudget() - platform::HeapFree();
   platform::HeapSetBudget(used + editor::FormatHeapKeep);
+  ExpectQuietRefusal(1, 6);
   EXPECT_FALSE(FormatLines(1, 6));
   EXPECT_EQ(messages, (std::vector<Vec>{{"Keine Blockformatierung möglich!"}}));
 
   messages.clear();
   platform::HeapSetBudget(used + editor::FormatHeapKeep + 10 * editor::FormatBufferBytes);   // ten buffers
+  // Quiet first: the limit named below also shows that the quiet call gave its buffers back.
+  ExpectQuietRefusal(1, 6);
   EXPECT_FALSE(FormatLines(1, 6));
   EXPECT_EQ(messages, (std::vector<Vec>{{" ", "Der von Ihnen gewählte Block zur Formatierung ist zu groß !",
                                          "Der Block darf z.Z. nicht länger als   4 sein!"}}));
@@ -282,6 +337,7 @@
   Margins(10, 30);
   const std::int64_t used = platform::HeapBudget() - platform::HeapFree();
   platform::HeapSetBudget(used + editor::FormatHeapKeep + 10 * editor::FormatBufferBytes);
+  ExpectQuietRefusal(1, 2);
   EXPECT_FALSE(FormatLines(1, 2));
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(Document(), (Vec{Shown(full), Shown(full)}));
@@ -298,6 +354,7 @@
   const std::string words = "eins zwei drei vier fuenf sechs sieben acht neun zehn elf zwoelf";
   editor::StoreLine(9998, words);
   editor::StoreLine(9999, words + "|");   // re-flowed they need three lines
+  ExpectQuietRefusal(9998, 9999);
   EXPECT_FALSE(FormatLines(9998, 9999));
   EXPECT_EQ(messages, (std::vector<Vec>{{"Der Text hätte mehr als 9999 Zeilen!"}}));
   EXPECT_EQ(Text(9998), words);
